The workbench shows which scheme is in force and each scheme's start and end times, but not why the sensor thread picked that scheme or what it will do next. A window such as 22:00 to 06:00 looks valid although the time rule never applies it. Someone tuning schedules has to guess. The scheme answer should say which windows cover the clock, what the next automatic pass would choose and from which inputs, and what caused the latest switch. The answer to a simulation change should report the next choice too. Existing members stay as they are.

The scheme answer today consists of the current index, the switching mode, the scheme mode with its name, the number of schemes, and a start and end text for each scheme. These are all settings, plus one result. The step between them, the rule that turns the settings and the clock into a scheme, is absent. A user who sees scheme 0 in force at a time when they expect scheme 1 gets no help from this answer.

The overnight window shows the problem best. The loop in scheme() formats whatever the window keys hold, so a scheme set to run from 22 to 6 comes out as "22:00" and "06:00" and looks perfectly reasonable. SensorJournal.h defines coverage as start <= clock < end and says that a window whose start is not below its end covers nothing. With the clock at 23:00, the present answer gives the two times and nothing that suggests the window is inactive.

The controller already offers what is needed. getSchemeDecision fills a SensorSchemeDecision with what the thread's next pass would decide at this moment, including the inputs and every user scheme's window under the time rule, and it switches nothing. getSwitchJournal delivers the latest switches, oldest first, each with its cause. Both are declared to always return true, so I ignore their results. I still value-initialise the decision so that no field is ever read uninitialised.

The tempting alternative is to compute coverage in the loop itself, since valueIn already yields the hours and minutes and a clock is available from the platform. I reject that because it would be a second copy of the time rule inside the tool. It would also have to learn the day/night rule and the LPR variant, and it could drift from what the thread really does. A tool that explains the controller should quote the controller.

For each scheme I add "covers", taken from vecWindows at the same index, because that list is in scheme index order. Under the fixed or day/night rule the list is presumably empty, since the header ties it to the time rule. The size check then gives null, which means that the windows are not consulted. That differs from false, where the window is consulted and does not contain the clock. In the 22:00 to 06:00 example at 23:00 under the time rule, the scheme's entry keeps its two texts and gains "covers": false.

The new "decision" object carries the rule's name, whether automatic switching is on, whether the controller is busy, the inputs, the chosen scheme, whether a switch is due and its cause. The record flags its optional inputs, so I follow these flags and write null for anything the rule did not read. A day/night query that the ISP did not answer is null as well, because a plain number there would look like a real reading. A chosen scheme of -1 means that no rule applies, and it becomes null too. The cause is given only when a switch is due, since it describes that switch.

Times in these records are packed as hour x 100 + minute, so 1830 stands for 18:30. A small helper splits such a number by 100 and passes both parts to hhmm, which gives "18:30" in the same form as the start and end texts. Sending the raw number would force the page to know two notations for one kind of value.

"lastSwitch" is the final element of the journal, or null when the journal is empty. It reports the number, the time, both schemes, the cause and the inputs that were recorded. A from value of -1 means that there was no scheme before, so it is null. A switch whose result is nonzero names the failing key, which is useful because such a switch may have put only some of the scheme's values in force. I return one entry and not the whole journal, because the question here is why the present scheme is in force.

The answer to a simulation change is the other place where this matters, because moving the clock or the day/night state is how a user tries out a schedule. Suppose scheme 1 has the window 18:00 to 20:00, scheme 0 is in force, and automatic switching by time is on. Posting hour 18 and minute 30 today returns just "clockSet": true and the day/night value. With the change, the same request also returns a decision with clock "18:30", window 18:00 to 20:00, scheme 1 and "switch": true, provided the thread has not already made the switch. The decision is read after the clock and the day/night state are set, so it reflects the new inputs.

Locking needs a look. getSchemeDecision takes the controller's own lock, and both callers hold m_objMutex at that point. Workbench.h prescribes exactly this order, so there is no inversion. getSwitchJournal takes no lock. What remains is that the sensor thread can switch between the catalogue snapshot and the decision, so "current" may lag behind the decision in a single answer. The next request agrees again, so I leave "current" as the catalogue gives it, although taking it from the decision's own nCurScheme would close that gap.

For existing users the change only adds members. The texts, names and order of the present ones are untouched, and the new ones come after them. I considered putting the cause into the watcher's feed entry instead, but the feed tells only what has happened, whereas the harder question is often why nothing happens. The feed text also stays safe for anyone who matches on it.

A test should set a daytime window for scheme 1, put the clock inside it and check that "covers" is true and that the decision names scheme 1. It should then move the clock to the exact end minute and expect false, because the end is exclusive. An overnight window should give false at 23:00. In fixed mode "covers", the decision's clock and its scheme should be null. After an automatic switch, "lastSwitch" should show the new scheme in "to", along with the clock and window that led to it.

@@ -12,6 +12,7 @@
 #include "ISensorController.h"
 #include "JsonRequest.h"
 #include "SensorCatalogue.h"
+#include "SensorJournal.h"
 #include "ZTDeviceTime.h"
 
 namespace workbench {
@@ -87,6 +88,49 @@
 // A value the scheme does not hold becomes null, so the page can tell it from a real 0.
 json schemeValueJson(const SensorSchemeValue& p_stValue) {
     return p_stValue.bHeld ? json(p_stValue.nValue) : json(nullptr);
+}
+
+// A time of day as the time rule compares it, hour x 100 + minute: 1830 gives "18:30".
+std::string packedTime(uint32_t p_nTime) {
+    return hhmm(static_cast<int>(p_nTime / 100), static_cast<int>(p_nTime % 100));
+}
+
+json windowJson(uint32_t p_nStart, uint32_t p_nEnd) {
+    return json{{"start", packedTime(p_nStart)}, {"end", packedTime(p_nEnd)}};
+}
+
+// What the sensor thread's next pass would do, and from what. Inputs the rule did not read are
+// null, as are "scheme" when no rule applies and "cause" when no switch is due.
+json decisionJson(const SensorSchemeDecision& d) {
+    json decision = {
+        {"rule", sensorSchemeModeName(d.nSchemeMode)},
+        {"automatic", d.nParamMode != 0},
+        {"busy", d.bBusy},
+        {"clock", d.bClock ? json(packedTime(d.nClock)) : json(nullptr)},
+        {"daynight", d.bDNState && d.bDNStateRead ? json(d.nDNState) : json(nullptr)},
+        {"window", d.bWindow ? windowJson(d.nWindowStart, d.nWindowEnd) : json(nullptr)},
+        {"scheme", d.nScheme >= 0 ? json(d.nScheme) : json(nullptr)},
+        {"switch", d.bSwitch},
+        {"cause", d.bSwitch ? json(sensorSwitchCauseName(d.nCause)) : json(nullptr)},
+    };
+    return decision;
+}
+
+// One switch of the journal. "from" is null when no scheme was in force before, "failingKey" when
+// every key was taken.
+json switchJson(const SensorSwitchEntry& e) {
+    json entry = {
+        {"number", e.nNumber},
+        {"time", hhmm(e.stTime.nHour, e.stTime.nMinute)},
+        {"from", e.nFrom >= 0 ? json(e.nFrom) : json(nullptr)},
+        {"to", e.nTo},
+        {"cause", sensorSwitchCauseName(e.nCause)},
+        {"clock", e.bClock ? json(packedTime(e.nClock)) : json(nullptr)},
+        {"daynight", e.bDNState && e.bDNStateRead ? json(e.nDNState) : json(nullptr)},
+        {"window", e.bWindow ? windowJson(e.nWindowStart, e.nWindowEnd) : json(nullptr)},
+        {"failingKey", e.nResult != 0 ? json(e.nFailingKey) : json(nullptr)},
+    };
+    return entry;
 }
 
 // "index" is the control's position in the catalogue, the same number tabsJson puts in a tab's
@@ -344,7 +388,7 @@
 }
 
 // Reports the current scheme, the switching mode and each scheme's time window, read from the
-// window keys.
+// window keys, then what the sensor thread would choose now and what caused the latest switch.
 Reply Workbench::scheme() {
     std::lock_guard<std::mutex> lock(m_objMutex);
     SensorCatalogue catalogue;
@@ -352,6 +396,12 @@
     // Stays 0 if getParamMode does not set it.
     int mode = 0;
     m_objController.getParamMode(mode);
+    // Asked of the controller rather than worked out here, so that the page shows the rule the
+    // sensor thread really follows. Both calls always succeed.
+    SensorSchemeDecision decision{};
+    m_objController.getSchemeDecision(decision);
+    std::vector<SensorSwitchEntry> journal;
+    m_objController.getSwitchJournal(journal);
     // Gives 0 when the control is missing, the scheme index is beyond its list, or the scheme
     // holds no value. A scheme without window values therefore shows "00:00" for start and end.
     auto valueIn = [&](uint32_t key, size_t scheme) -> int {
@@ -364,7 +414,10 @@
     for (size_t s = 0; s < catalogue.nSchemeSum; ++s) {
         schemes.push_back({{"index", s},
                            {"start", hhmm(valueIn(kKeyWindowStartHour, s), valueIn(kKeyWindowStartMinute, s))},
-                           {"end", hhmm(valueIn(kKeyWindowEndHour, s), valueIn(kKeyWindowEndMinute, s))}});
+                           {"end", hhmm(valueIn(kKeyWindowEndHour, s), valueIn(kKeyWindowEndMinute, s))},
+                           // Null when the rule in force does not look at the windows.
+                           {"covers", s < decision.vecWindows.size() ? json(decision.vecWindows[s].bCovers)
+                                                                     : json(nullptr)}});
     }
     const int schemeMode = valueIn(kKeySchemeMode, 0);
     // An unexpected mode value is passed on as a number but named "fixed", which keeps the index
@@ -374,7 +427,10 @@
                {"schemeMode", schemeMode},
                {"schemeModeName", schemeMode >= 0 && schemeMode <= 2 ? kSchemeModeNames[schemeMode] : "fixed"},
                {"schemeSum", catalogue.nSchemeSum},
-               {"schemes", schemes}});
+               {"schemes", schemes},
+               {"decision", decisionJson(decision)},
+               // The journal is ordered oldest first.
+               {"lastSwitch", journal.empty() ? json(nullptr) : switchJson(journal.back())}});
 }
 
 // The lock and the catalogue come before parsing, unlike in the other operations, because the
@@ -460,7 +516,12 @@
                                   ? "the sensor sees night (state " + std::to_string(fields["daynight"]) + ")"
                                   : "the sensor sees day");
     }
-    return ok({{"clockSet", m_bClockSet}, {"daynight", host::ispValue(m_nIspChannel, 153)}});
+    // Read after the changes above, so that it tells what they lead to.
+    SensorSchemeDecision decision{};
+    m_objController.getSchemeDecision(decision);
+    return ok({{"clockSet", m_bClockSet},
+               {"daynight", host::ispValue(m_nIspChannel, 153)},
+               {"decision", decisionJson(decision)}});
 }
 
 // Unsaved values are simply forgotten here, not replaced by the scheme's as discardLocked would
